The dispatch table reserves a slot for every command code from 0 to 32001, whether or not a keyword uses it. That limit has to be raised by hand when a keyword gets a higher code, and a handler row above it, other than 99999, is silently dropped. Going back to a registered handler also builds a second full table. The table should hold only the codes in use, accept any positive code, and restore handlers from what it already holds. Installe_Handler should then work above 32001 too, but still refuse 99999. Lookups of today's codes must not change.

The Table struct holds two std::array members, handler and file, each with kMaxKeywordCode + 1 elements, which is 32002. The command code is used directly as the index. With 8-byte pointers, the two arrays take 512,032 bytes together. Most of that is probably empty, because the codes look like numbers grouped by thousands rather than a continuous range. The code 12345, for example, belongs to no keyword, yet it has a slot in both arrays.

The size is not the main problem. The constant kMaxKeywordCode has to agree with data that lives elsewhere, and its own comment admits that the constructor's first loop does not check it. If someone adds a keyword above 32001 and forgets the constant, that loop indexes beyond the array, which is undefined behaviour. The groups loop does check the range, so there a row with such a code is simply skipped. In that second case the handler is written and registered but never reached, and nothing says so.

The declared-command code shows the same strain. Since 99999 lies beyond the arrays, it needs the separate members declared and declaredFile, its own branch in the constructor, and a special return in both HandlerOf and HandlerFileOf. All of that exists only because the storage is indexed by code. If the storage is keyed by code instead, 99999 becomes an ordinary key and those special cases disappear from construction and lookup.

Installe_Handler has a related awkwardness. When h is nullptr, it has to find the handler that was registered, but the live table may already have lost it to an earlier replacement. The function therefore builds a second static Table and reads one handler from it. That repeats the whole registration and keeps another pair of large arrays alive until the program ends. The registered handler is known at the moment the first table is built, so it makes more sense to keep it there.

I therefore use a std::unordered_map from int32_t to a small Entry. An Entry holds the current handler, the registered handler and the file of the row. Lookups read current, and a restore copies registered back into it. Keeping the three values together also means that registration writes them in one step, instead of updating parallel arrays that must stay aligned.

The smallest alternative is to keep the arrays and compute their size from the highest keyword code. That removes the constant but still allocates mostly empty slots, and 99999 would either keep its own fields or enlarge the arrays about threefold. A sorted vector with binary search would also work, but Installe_Handler accepts a code without a keyword today, so it would need insertion in the middle. The map handles both cases directly.

A hash lookup costs more than an array index, so I have to consider how often it happens. Execute_Ligne stores the result of HandlerOf in the instruction's gestionnaire field, which suggests that the table is consulted when an instruction is prepared and probably not on each execution of it. The other lookup there, for kCodeDeclaredCommand, may run more often, and I still have to check that. Even so, one integer lookup in a hash table should be small beside interpreting a statement.

The order of registration has to stay as it is. The keyword loop runs first and gives each keyword Handler_Not_Built with no file, and then the group rows overwrite that default. Register assigns a complete Entry each time, so a later row with the same code still wins for both the handler and the file. The unit tests rely on a related property: a keyword has the shared handler exactly when HandlerFileOf gives nullptr. Storing nullptr as the file of the default preserves it.

Codes below 1 need some care. Today HandlerOf gives nullptr for 0 even if something were stored at index 0, and group rows with such codes are skipped. Register ignores a code that is not positive, so no entry for it can come from the keyword table or from a group. Installe_Handler also still refuses such codes. EntryOf can therefore do a plain find without a range check, and it gives nullptr for 0 and for negative codes.

Two lookups show the difference. HandlerOf(12345) passes the range check today and reads an empty slot, so it gives nullptr; with the map, EntryOf finds no entry and the result is again nullptr. Now suppose a group carries a row for code 40000. Today 40000 is above 32001 and is not 99999, so the row is dropped and HandlerOf(40000) gives nullptr. With the map, the row gets an Entry, and HandlerOf(40000) gives its handler while HandlerFileOf(40000) gives its file.

Installe_Handler keeps its contract, with one visible extension. A positive code above 32001 other than 99999 is now accepted, where today the call changes nothing and returns nullptr. I keep the refusal of 99999 deliberately: the map could store a replacement for it, but the present comment states the exclusion explicitly, and lifting it is a separate decision. The condition then names kCodeDeclaredCommand itself, which is clearer than excluding it through a numeric limit.

For a code that has no entry, operator[] in Installe_Handler creates one whose handlers are both nullptr. Installing a handler for 12345 therefore returns nullptr and takes effect, as it does today. Passing nullptr afterwards returns the installed handler and sets current back to nullptr, so HandlerOf(12345) gives nullptr again. The leftover empty entry makes no difference to either lookup. HandlerFileOf ignores replacements both before and after, since Installe_Handler never touches the file.

A test should pin down the full cycle on a keyword with a row: install a probe twice in succession, restore with nullptr, and check that HandlerOf gives the registered handler and not the first probe. The same cycle on 40000, assuming no keyword uses it, would cover the range that opens up, ending with nullptr from HandlerOf. A last check should confirm that Installe_Handler with 99999 still returns nullptr and leaves HandlerOf(99999) unchanged. The existing comparison between Handler_Not_Built and a missing file already covers the defaults.

@@ -4,8 +4,8 @@
 #include "core/Error.h"
 #include "executor/Keywords.h"
 
-#include <array>
 #include <cstring>
+#include <unordered_map>
 
 // HandlerGroups.def is expanded twice: here into extern declarations, in kGroups into their
 // addresses, so a name listed there without a matching TV_REGISTER_HANDLERS fails at link time.
@@ -19,40 +19,40 @@
 #include "executor/HandlerGroups.def"
 };
 
-// Codes index the arrays directly, hence the extra entry in each; a higher code in
-// KeywordTable.def needs this limit raised, as the constructor's first loop does not check it.
-constexpr int32_t kMaxKeywordCode = 32001;
+// What the table knows of one code.
+struct Entry {
+    Handler current = nullptr;     // what HandlerOf gives
+    Handler registered = nullptr;  // what Installe_Handler goes back to
+    const char* file = nullptr;    // the file of the code's row, nullptr without a row
+};
 
+// Keyed by code, so it holds the codes in use alone and needs no highest code;
+// kCodeDeclaredCommand is a key like any other.
 struct Table {
-    std::array<Handler, kMaxKeywordCode + 1> handler{};
-    std::array<const char*, kMaxKeywordCode + 1> file{};
-    Handler declared = nullptr;
-    const char* declaredFile = nullptr;
+    std::unordered_map<int32_t, Entry> entries;
+
+    // Replaces what an earlier call stored for the code; a code below 1 is left out.
+    void Register(int32_t code, Handler h, const char* f)
+    {
+        if (code > 0)
+            entries[code] = Entry{h, h, f};
+    }
 
     Table()
     {
         // Must run before the groups, whose rows then overwrite this default; a code that is no
-        // keyword and has no row stays nullptr.
+        // keyword and has no row gets no entry.
         for (int i = 0; i < KeywordRowCount(); ++i)
-            handler[size_t(KeywordRows()[i].code)] = Handler_Not_Built;
+            Register(KeywordRows()[i].code, Handler_Not_Built, nullptr);
         for (const HandlerGroup* g : kGroups) {
             const char* f = g->file;
             // ".../src/executor/flow/Jumps.cpp" becomes "executor/flow/Jumps.cpp"; a path without
             // "src/" is kept whole.
             if (const char* s = std::strstr(f, "src/"))
                 f = s + 4;
-            for (int i = 0; i < g->count; ++i) {
-                const HandlerRow& r = g->rows[i];
-                // 99999 lies beyond the arrays, so its handler and file have fields of their own.
-                if (r.code == kCodeDeclaredCommand) {
-                    declared = r.handler;
-                    declaredFile = f;
-                } else if (r.code > 0 && r.code <= kMaxKeywordCode) {
-                    // If two rows carry the same code, the later one in group order wins.
-                    handler[size_t(r.code)] = r.handler;
-                    file[size_t(r.code)] = f;
-                }
-            }
+            // If two rows carry the same code, the later one in group order wins.
+            for (int i = 0; i < g->count; ++i)
+                Register(g->rows[i].code, g->rows[i].handler, f);
         }
     }
 };
@@ -63,22 +63,26 @@
     return table;
 }
 
+// The entry of a code, or nullptr for a code that has none.
+const Entry* EntryOf(int32_t code)
+{
+    const Table& t = TheTable();
+    const auto it = t.entries.find(code);
+    return it == t.entries.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 Handler HandlerOf(int32_t code)
 {
-    const Table& t = TheTable();
-    if (code > 0 && code <= kMaxKeywordCode)
-        return t.handler[size_t(code)];
-    return code == kCodeDeclaredCommand ? t.declared : nullptr;
+    const Entry* e = EntryOf(code);
+    return e ? e->current : nullptr;
 }
 
 const char* HandlerFileOf(int32_t code)
 {
-    const Table& t = TheTable();
-    if (code > 0 && code <= kMaxKeywordCode)
-        return t.file[size_t(code)];
-    return code == kCodeDeclaredCommand ? t.declaredFile : nullptr;
+    const Entry* e = EntryOf(code);
+    return e ? e->file : nullptr;
 }
 
 const HandlerGroup* const* HandlerGroups(int& count)
@@ -90,17 +94,15 @@
 Handler Installe_Handler(int32_t code, Handler h)
 {
     // Changes the table that HandlerOf reads, so the new handler applies from the next lookup; a
-    // code outside 1 to kMaxKeywordCode, 99999 included, changes nothing and gives nullptr.
-    Table& t = TheTable();
-    if (code <= 0 || code > kMaxKeywordCode)
+    // code below 1, and 99999, change nothing and give nullptr.
+    if (code <= 0 || code == kCodeDeclaredCommand)
         return nullptr;
-    const Handler avant = t.handler[size_t(code)];
-    if (!h) {
-        // Back to the registered row, or the shared handler.
-        static const Table registered;
-        h = registered.handler[size_t(code)];
-    }
-    t.handler[size_t(code)] = h;
+    // A code that is no keyword and has no row gets an empty entry here, so that going back
+    // gives nullptr again.
+    Entry& e = TheTable().entries[code];
+    const Handler avant = e.current;
+    // Without h, back to the registered row, or the shared handler.
+    e.current = h ? h : e.registered;
     return avant;
 }
 
